The JSON fuzz target relies on the sanitizers to notice sibling links that an editing operation leaves wrong. A backward link that points to the wrong but still allocated node upsets no sanitizer, so such a mistake can pass unseen. The run should stop as soon as the sibling links of the parsed tree, the edited tree or a detached node disagree, so that the faulty edit is easy to identify.

The edit loop calls Edit up to 15 times, because the count is bytes.Next() % 16, and it inspects nothing between two calls. The comment at the top says that the edited tree is printed and freed so that the sanitizers watch every rewritten link. That holds for m_next and m_child, which a walk over the tree has to follow. It is weaker for m_prev: printing and freeing probably never read it, so a wrong value matters only if a later edit happens to use it. Even then the failure appears some edits after its cause.

json.h states the rule to check: m_prev is the previous sibling, and it is null for the first child and for a root, while m_next is null for the last child and for a root. I therefore walk each list of children through m_next, remember the node before, and require m_prev to equal it. For the root itself I require both sibling pointers to be null. A detached node is the root of its own tree, so the same check applies to it. This matters because a stale pointer left in a detached node would otherwise be carried along when that node is put back.

Take the array [1,2,3] and a detach of the node at position 1. If the detach set the forward link from 1 to 3 but left the m_prev of 3 pointing at the detached 2, the tree would still print as [1,3], and 2 would still be allocated in detached. The present loop goes on to the next edit. With the check, m_prev of 3 is compared with the node for 1, they differ, and AbortUnless ends the run right after that edit. When the detach is right, m_prev of 3 is the node for 1 and the loop continues as before. For the input 5 the root has no children, so only its two null sibling pointers are tested.

Another way would be to print the edited tree, parse the text and compare, but a printed text says nothing about m_prev. Checking once after the loop would be cheaper, but it would not tell which edit broke the link, and a later edit could remove the evidence. The check reads no input bytes, so an existing corpus entry still drives the same edits. The extra cost is one walk over the tree and the detached nodes per edit, with at most 15 edits per input. I also check the parsed tree once before the loop, so that a bad link from the parser is not blamed on the first edit.

The check stays ahead of the references, which the comment after the loop says come last, so it sees only nodes that the parser and the edits have linked. The walk recurses once per level of nesting. A useful trial is to break one m_prev assignment in the library on purpose and confirm that the target aborts at that edit. The top comment should mention the new guarantee, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // builds, end and fail where it does, and tell only of bytes within the text. When they parse, the printed
 // text must parse again and print identically. Then the bytes at the end of the input drive a run of edits
 // (detach, delete, replace, re-attach) on the tree, followed by a reference or two, and the edited tree is
-// printed and freed, so that the sanitizers watch every link the editing operations rewrite.
+// printed and freed, so that the sanitizers watch every link the editing operations rewrite. Before the
+// edits and after each one, the sibling links of the tree and of the detached nodes must agree in both
+// directions: a wrong m_prev that points at a live node is nothing a sanitizer would notice.
 #include <json.h>
 
 #include <cstddef>
@@ -213,6 +215,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Every node below parent must name the sibling before it as its m_prev, and the first child none.
+void CheckChildLinks(const JsonNode* parent) {
+    const JsonNode* previous = nullptr;
+    for (const JsonNode* child = parent->m_child; child != nullptr; child = child->m_next) {
+        AbortUnless(child->m_prev == previous);
+        CheckChildLinks(child);
+        previous = child;
+    }
+}
+
+// The links of a whole tree, whose root (a detached node is one too) must have no siblings.
+void CheckLinks(const JsonNode* root) {
+    AbortUnless(root->m_next == nullptr && root->m_prev == nullptr);
+    CheckChildLinks(root);
 }
 
 } // namespace
@@ -278,8 +296,13 @@
 
     EditBytes bytes(data, size);
     std::vector<JsonNode*> detached;
+    CheckLinks(root); // so that a bad link from the parser is not blamed on the first edit
     for (int edits = bytes.Next() % 16; edits > 0 && !bytes.Empty(); --edits) {
         Edit(root, bytes, detached);
+        CheckLinks(root);
+        for (const JsonNode* item : detached) {
+            CheckLinks(item);
+        }
     }
 
     // References come last: the referenced node must stay unchanged while they exist. One goes into a side
